When a server caps the size of its range answers, a resumed download spends one of its few tries, and waits a growing pause, on every healthy part, so a large package can fail although nothing broke. Parts that bring a fair amount of new data should cost neither. Small parts should count as now, and the number of requests must stay bounded.

A 206 body that ends cleanly before `package.bytes` sets `part_short`, and the code turns that into a `Failure` holding `kChecksumMismatch` that is worth retrying. From there it goes through the same path as a broken connection: it needs `tries_left` to be above zero, decrements it, sleeps for `pause` and doubles the pause. The cause is that one counter serves two different events. Tries are meant to limit how often we put up with a failing connection, but a server that sends its parts in order is working normally and still uses them up.

Take a 10 MiB package, three tries, a first connection that breaks at 2 MiB and a server that caps each part at 1 MiB. Today the three further requests bring the file to 3, 4 and 5 MiB, then `tries_left` is 0 and the user gets the checksum text. With the change, the first further request still costs a try and a pause because the connection broke. The seven requests that go from 3 MiB to 10 MiB are free, and two tries remain for real breaks.

Raising the number of tries would only move the limit and would also prolong downloads on dead connections. Making every short part free is too generous, since a server could send one byte per part, or keep sending partial bodies that start the file over. So a part is free only when the byte count has reached a threshold, which starts at `kDownloadChunkBytes` (65,536) and moves to that much past the current count each time a free request is granted. The threshold never goes down, even if the file restarts from zero, so the package size bounds the number of free requests. A 40,000-byte package sent in 10,000-byte parts never reaches the threshold and behaves as it does now.

Free requests are allowed only if tries were available at the start, so a call without `refetch`, or with zero tries, still sends no further request. The stop check still comes before any request. The free mark is cleared as soon as it is used, so if that request itself fails and is worth retrying, the next one costs a try and a pause as usual. A test should use a package of several chunks whose capped parts outnumber the tries, and check that it completes. It should also check that parts far below a chunk still run out of tries, and that zero tries sends nothing.

@@ -175,7 +175,11 @@
   PackageStream stream(std::move(*file), package, progress);
   std::optional<std::string> validator = validator_of(body);
   int tries_left = refetch ? retry.tries : 0;
+  const bool may_ask_again = tries_left > 0;
   auto pause = retry.first_pause;
+  // The next request costs no try and no pause; granted from this many bytes on, never fewer.
+  bool free_request = false;
+  std::uint64_t free_from = kDownloadChunkBytes;
   for (;;) {
     auto appended = stream.append(body);
     Failure failure;
@@ -184,6 +188,12 @@
       const bool part_short = body.status() == 206 && stream.received() < package.bytes;
       if (!part_short) return stream.finish();
       failure = Failure{std::string(kChecksumMismatch), true};
+      // Nothing broke, so a part that brought enough is free. The mark only moves up, also when
+      // the file starts again, so the package size bounds the free requests.
+      if (may_ask_again && stream.received() >= free_from) {
+        free_request = true;
+        free_from = stream.received() + kDownloadChunkBytes;
+      }
     } else {
       failure = std::move(appended.error());
       // Every byte is here, only the end of the connection was lost: the size and the digest
@@ -192,12 +202,16 @@
     }
     for (;;) {
       // A process that is ending asks for nothing more.
-      if (!failure.worth_retrying || tries_left == 0 || stop_requested()) {
+      if (!failure.worth_retrying || (tries_left == 0 && !free_request) || stop_requested()) {
         return std::unexpected(std::move(failure.text));
       }
-      --tries_left;
-      std::this_thread::sleep_for(pause);
-      pause *= 2;
+      if (free_request) {
+        free_request = false;
+      } else {
+        --tries_left;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+      }
       auto answer = ask_again(refetch, stream, validator);
       if (!answer) {
         failure = std::move(answer.error());
